Extracting an archive whose plain members unpack to more than 96 MB can lose the benefit of the worker threads. Once the data waiting to be written passes that bound, the workers stop for good, and the calling thread decompresses whatever is left by itself, even after the waiting data has been written out. Read-ahead should carry on through such archives within the same memory bound, so that large themes keep using several cores. A member too large for the bound should not end read-ahead for the others. The files written, the password question and the return codes stay as they are.

The weakness is in how `ReadAhead` treats its memory bound. The callback in `readAheadMember` adds each piece to `m_buffered`, and when the sum passes `kMaxBytes` it sets `m_stop`. That flag is the same one the destructor uses to end the workers, and nothing sets it back to false. One moment of being too far ahead therefore ends read-ahead for the whole extraction, although `take` lowers `m_buffered` again as the writer consumes members.

The cost is more than the members still to come. A worker that passes the bound throws away what it has read of its current member, and every other worker in the middle of a member sees `m_stop` after its next piece and throws its data away too. The writer then reads all of those members again. Members not yet begun are claimed by the workers, found to be stopped, and marked `Skipped`, so they also fall to the calling thread.

Take an archive of eight plain members of 30 MB each. `kMaxBytes` is 96 MB, and there are at most four workers. If four workers advance at about the same pace, the sum reaches 96 MB when each has about 24 MB, before any of them finishes. All four partial members are discarded, and the calling thread decompresses all 240 MB, after the workers have spent effort on about 96 MB of it for nothing.

What is missing is back-pressure: a worker that has no room should wait for the writer, not give up. The obvious way is to block inside the callback when the sum passes the bound, but that can deadlock. In the example, four workers would each hold a partial member and wait for room, while the writer waits in `take` for the first of those members to leave `Pending`. Nobody could move.

So I reserve the room for a whole member before a worker starts on it. `claimNext` waits until the next member fits, and only then marks it `started` and adds its room to `m_reserved`. A started member can always be finished without further waiting, and `take` only ever waits for started members. A member that is still waiting for room is not started, so the writer simply claims it and reads it itself. That keeps the two sides from waiting on each other.

The room of a member is its stated size plus one `kReadPiece`, because reading needs space for the last read that finds the end. This means the size has to be known, so `plainMember` now requires `ZIP_STAT_SIZE` and refuses a member that could never fit. Today such a member gets a `sizeHint` of 0 and trips the bound once a worker has read far enough. Afterwards it is left to the writer, and the other members are still read ahead. The old limit of a quarter of `kMaxBytes` on the hint is no longer needed, since all the reservations together stay within the bound.

The stated size may still be wrong. If a member yields more bytes than its size says, the callback returns false, and that member alone becomes `Skipped`. The writer then reads it directly and meets the same data or the same error as a sequential extraction would. I do not try to enlarge a reservation halfway, because that would bring back waiting while holding room.

The order of work has to change as well. Sorting the largest first is good when everything fits, since the last member then finishes at about the same time as the others. When the total exceeds the bound it is harmful: the largest members may sit at the end of the archive, where they would hold the room until the writer gets there while the workers stand idle. I therefore keep the sort only when the total room is at most `kMaxBytes`, and otherwise leave `m_order` in archive order. The end may be balanced slightly less well, but the workers stay just ahead of the writer.

Giving the room back cannot depend on `take` alone. `extractMember` probably returns `Failed` for some members before it asks for their data, for example when the name is refused or the parent folder cannot be opened. Today such data merely sits in its slot, but with waiting workers its room would be lost for the rest of the run. A few of those could stall read-ahead completely. `run` therefore calls `leave` after every member it has dealt with, whatever the result was.

`leave` is also the right moment for members that were taken, because the writer holds the data until it has finished writing it. The room is released after the buffer is gone, so the bound covers the member being written too. If a worker is still busy with a member when the writer leaves it, `leave` only marks the slot `Done`, and `finish` drops the data and returns the room when the read ends. Keeping the reserved amount in the slot and exchanging it with zero makes `giveBack` safe to call whether or not the slot holds any room.

Waiting workers need waking in a few situations: when room comes back, when the writer itself claims the member they are waiting for, and when the extraction is over. The first two go through `m_room`, notified from `giveBack` and `take`. For the third, the destructor sets `m_stop` under the mutex before it notifies. Otherwise a worker could check the flag, miss the notification and then sleep for ever while the destructor joins it. This also covers an early return at a limit, since leaving `run` destroys the local `readAhead`.

Running out of memory keeps its present meaning. A `std::bad_alloc` in a worker still sets `m_stop`, because there the sensible answer is to stop buffering and let the writer go on. `m_next` and `m_reserved` become plain integers guarded by the mutex, since the decision to claim a member reads both together with the slot's state. `m_stop` stays atomic, as the callback checks it after every piece without taking the lock.

With the new lines, the eight members total more than the bound, so they are taken in archive order. Three reservations come to 90 MB plus three pieces, which fits as long as a piece is well under 2 MB, as it probably is. A fourth would need more than 120 MB, so the fourth worker waits. Once the writer is done with the first member, two reservations remain and the next one fits, and so on through the eighth. An archive whose members take 40 MB of room in total fits at once and is read largest first.

A test should extract an archive of well-compressed members that together exceed 96 MB and compare every file with its source, expecting `kUnzipOk`. A second archive should contain large members with refused names near the front and expect `kUnzipMemberFailed` with all the other files intact, which checks that their room does not stay lost and that the call ends. A third should stop such an archive early with a small `maxBytesWritten` and expect `kUnzipLimitReached`, so that the destructor has to wake waiting workers. The results cannot show which thread did the decompression, so the gain in speed has to be checked by measurement.

@@ -209,13 +209,15 @@
 // Decompresses the plain members of an archive on worker threads while the extraction writes
 // them out in archive order, so unpacking a theme uses more than one core. A worker reads its
 // own handle on an in-memory copy of the archive. The extraction takes each member from here
-// in order; what was not read ahead (encrypted members, members past a memory bound, a copy
+// in order, and workers that have used up the memory bound wait until it is done with some of
+// what they read. What was not read ahead (encrypted members, members above the bound, a copy
 // that does not match the archive being extracted, members it reaches before any worker does)
 // it reads itself, so the files written, the questions asked and the result are those of a
 // plain sequential extraction.
 class ReadAhead {
 public:
-    // Archives above this are not copied into memory, and read-ahead data stays below it.
+    // Archives above this are not copied into memory, and the buffers of the members read ahead
+    // never take more than this together.
     static constexpr int64_t kMaxBytes = int64_t(96) * 1024 * 1024;
 
     ReadAhead(const RegularFile& file, zip_t* archive, zip_int64_t count)
@@ -228,13 +230,20 @@
             for (zip_int64_t index = 0; index < count; ++index)
                 m_slots[size_t(index)].wanted
                     = plainMember(archive, zip_uint64_t(index), m_slots[size_t(index)]);
-            // The largest first: the last member to finish then ends about when the others do.
+            int64_t total = 0;
             for (size_t index = 0; index < m_slots.size(); ++index) {
-                if (m_slots[index].wanted)
+                if (m_slots[index].wanted) {
                     m_order.push_back(index);
+                    total += m_slots[index].room();
+                }
             }
-            std::stable_sort(m_order.begin(), m_order.end(),
-                [&](size_t a, size_t b) { return m_slots[a].sizeHint > m_slots[b].sizeHint; });
+            // The largest first when all of them fit: the last member to finish then ends about
+            // when the others do. Otherwise in archive order, as the writer makes room: a member
+            // read early and written late would keep its room from the others all that time.
+            if (total <= kMaxBytes) {
+                std::stable_sort(m_order.begin(), m_order.end(),
+                    [&](size_t a, size_t b) { return m_slots[a].size > m_slots[b].size; });
+            }
             m_workers.reserve(threads);
         } catch (const std::bad_alloc&) {
             m_slots.clear(); // no memory to spare: the writer reads every member itself
@@ -252,7 +261,12 @@
 
     ~ReadAhead()
     {
-        m_stop = true;
+        {
+            // Under the lock: a worker about to wait for room must not miss it.
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_room.notify_all();
         for (std::thread& worker : m_workers)
             worker.join();
     }
@@ -271,24 +285,43 @@
         if (!slot.started) {
             slot.started = true;
             slot.state = State::Skipped;
+            m_room.notify_all(); // workers waiting to start on it go on to the next
             return std::nullopt;
         }
         m_ready.wait(lock, [&] { return slot.state != State::Pending; });
         if (slot.state != State::Ready)
             return std::nullopt;
-        slot.state = State::Taken;
-        m_buffered -= int64_t(slot.data->bytes.size());
+        slot.state = State::Done; // its room stays reserved until leave()
         return std::move(slot.data);
     }
 
+    // Called once the writer is done with the member, taken or not: its data goes, and its room
+    // goes back to the workers. A worker still reading it gives the room back when it ends.
+    void leave(zip_uint64_t index)
+    {
+        if (index >= m_slots.size() || !m_slots[index].wanted)
+            return;
+        Slot& slot = m_slots[index];
+        const std::lock_guard lock(m_mutex);
+        const bool beingRead = slot.started && slot.state == State::Pending;
+        slot.started = true;
+        slot.state = State::Done;
+        slot.data.reset();
+        if (!beingRead)
+            giveBack(slot);
+    }
+
 private:
-    enum class State { Pending, Ready, Skipped, Taken };
+    enum class State { Pending, Ready, Skipped, Done };
     struct Slot {
         bool wanted = false;
         std::string name;
         zip_uint64_t compressedSize = 0;
         zip_uint32_t crc = 0;
-        size_t sizeHint = 0; // the size the archive gives, when modest
+        size_t size = 0; // unpacked, as the archive gives it
+        // The buffer reading it takes: the member, and a piece for the read that finds its end.
+        int64_t room() const { return int64_t(size + kReadPiece); }
+        int64_t reserved = 0; // the room it holds now
         bool started = false; // by a worker or the caller
         State state = State::Pending;
         std::optional<MemberData> data;
@@ -305,7 +338,8 @@
     }
 
     // A member the writer reads without asking anything: named, not a folder, not a link,
-    // not encrypted. Its name and sizes are kept to check the copy against.
+    // not encrypted; and of a size that fits the memory bound. Its name, compressed size and
+    // checksum are kept to check the copy against, its size to reserve the room.
     static bool plainMember(zip_t* archive, zip_uint64_t index, Slot& slot)
     {
         zip_stat_t status;
@@ -313,15 +347,16 @@
         if (zip_stat_index(archive, index, 0, &status) != 0 || !status.name || isFolderName(status.name)
             || isSymbolicLink(archive, index))
             return false;
-        const zip_uint64_t needed
-            = ZIP_STAT_NAME | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
+        const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC
+            | ZIP_STAT_ENCRYPTION_METHOD;
         if ((status.valid & needed) != needed || status.encryption_method != ZIP_EM_NONE)
+            return false;
+        if (status.size > zip_uint64_t(kMaxBytes) - kReadPiece)
             return false;
         slot.name = status.name;
         slot.compressedSize = status.comp_size;
         slot.crc = status.crc;
-        if ((status.valid & ZIP_STAT_SIZE) && status.size <= zip_uint64_t(kMaxBytes) / 4)
-            slot.sizeHint = size_t(status.size);
+        slot.size = size_t(status.size);
         return true;
     }
 
@@ -344,49 +379,72 @@
             zip_source_free(source);
         zip_error_fini(&error);
         const std::unique_ptr<zip_t, ZipCloser> archive(opened);
+        while (const std::optional<size_t> index = claimNext()) {
+            Slot& slot = m_slots[*index];
+            std::optional<MemberData> data;
+            if (archive && sameMember(archive.get(), *index, slot))
+                data = readAheadMember(archive.get(), *index, slot.size);
+            finish(slot, std::move(data));
+        }
+    }
+
+    // The next member for a worker, marked as started and with its room reserved; waits until
+    // there is room. Nothing when no member is left or reading ahead has stopped. A started
+    // member never waits for room again, so the writer may wait for it.
+    std::optional<size_t> claimNext()
+    {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            const size_t next = m_next++;
-            if (next >= m_order.size())
-                return;
-            const size_t index = m_order[next];
-            Slot& slot = m_slots[index];
-            {
-                const std::lock_guard lock(m_mutex);
-                if (slot.started)
-                    continue;
+            while (m_next < m_order.size() && m_slots[m_order[m_next]].started)
+                ++m_next; // the writer came to it first
+            if (m_stop || m_next >= m_order.size())
+                return std::nullopt;
+            Slot& slot = m_slots[m_order[m_next]];
+            if (m_reserved + slot.room() <= kMaxBytes) {
                 slot.started = true;
+                slot.reserved = slot.room();
+                m_reserved += slot.reserved;
+                return m_order[m_next++];
             }
-            std::optional<MemberData> data;
-            if (archive && !m_stop && sameMember(archive.get(), index, slot))
-                data = readAheadMember(archive.get(), index, slot.sizeHint);
-            const std::lock_guard lock(m_mutex);
-            slot.state = data ? State::Ready : State::Skipped;
+            m_room.wait(lock);
+        }
+    }
+
+    // Hands a worker's member to the writer. One that could not be read ahead, or that the
+    // writer has left meanwhile, gives its room back.
+    void finish(Slot& slot, std::optional<MemberData> data)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (data && slot.state == State::Pending) {
+            slot.state = State::Ready;
             slot.data = std::move(data);
-            m_ready.notify_all();
-        }
-    }
-
-    std::optional<MemberData> readAheadMember(zip_t* archive, zip_uint64_t index, size_t sizeHint)
-    {
-        int64_t held = 0;
-        const auto release = [&] { m_buffered -= held; };
+        } else {
+            slot.state = State::Skipped;
+            data.reset();
+            giveBack(slot);
+        }
+        m_ready.notify_all();
+    }
+
+    // Returns the room the slot holds, if any, and wakes the workers. Called under the lock.
+    void giveBack(Slot& slot)
+    {
+        m_reserved -= std::exchange(slot.reserved, 0);
+        m_room.notify_all();
+    }
+
+    // Reads a member into the room reserved for it; nothing when it holds more than `size`
+    // bytes after all, or reading ahead has stopped.
+    std::optional<MemberData> readAheadMember(zip_t* archive, zip_uint64_t index, size_t size)
+    {
         try {
-            std::optional<MemberData> data = readMember(archive, index, sizeHint, [&](size_t got) {
-                held += int64_t(got);
-                if (m_stop || m_buffered.fetch_add(int64_t(got)) + int64_t(got) > kMaxBytes) {
-                    m_stop = true; // past the bound: the writer reads the rest itself
-                    m_buffered -= int64_t(got);
-                    held -= int64_t(got);
-                    return false;
-                }
-                return true;
+            size_t held = 0;
+            return readMember(archive, index, size, [&](size_t got) {
+                held += got;
+                return !m_stop && held <= size;
             });
-            if (!data)
-                release();
-            return data;
         } catch (const std::bad_alloc&) {
-            release();
-            m_stop = true;
+            m_stop = true; // no memory to spare: the writer reads the rest itself
             return std::nullopt;
         }
     }
@@ -394,11 +452,12 @@
     std::string m_copy;
     std::vector<Slot> m_slots;
     std::vector<size_t> m_order; // the members read ahead, in the order workers take them
-    std::atomic<size_t> m_next = 0;
-    std::atomic<int64_t> m_buffered = 0;
-    std::atomic<bool> m_stop = false;
-    std::mutex m_mutex;
-    std::condition_variable m_ready;
+    std::atomic<bool> m_stop = false; // the extraction is over, or memory ran out
+    std::mutex m_mutex; // for the two below and each slot's started, reserved, state and data
+    size_t m_next = 0; // the place in m_order the workers have come to
+    int64_t m_reserved = 0; // the room of all slots together
+    std::condition_variable m_ready; // a worker ended a member
+    std::condition_variable m_room; // a worker waiting for room should look again
     std::vector<std::thread> m_workers; // last: joined before the rest goes
 };
 
@@ -425,7 +484,9 @@
         for (zip_int64_t index = 0; index < count; ++index) {
             if (index >= m_limits.maxMembers)
                 return kUnzipLimitReached;
-            switch (extractMember(zip_uint64_t(index))) {
+            const MemberResult member = extractMember(zip_uint64_t(index));
+            readAhead.leave(zip_uint64_t(index));
+            switch (member) {
             case MemberResult::Written: break;
             case MemberResult::Failed: result = kUnzipMemberFailed; break;
             case MemberResult::LimitReached: return kUnzipLimitReached;
